Building a package stops at the first file the zip writer refuses, so the error describes only that one. A user with three unreadable photographs repairs one, tries again, and then learns about the next. The error should cover the files refused during the whole pass in one message: up to eight problems spelled out, and the rest counted. A single problem must keep its present text. A failure while writing the archive must still stop the work at once and must always appear in the message. As today, no package is put in place after any of these failures.

The packing loop calls ecrivain.ajouterFichier for each matching entry, and the first false result ends everything: the archive is abandoned, fichiersAjoutes is emptied, and erreur(texteErreur) is returned. The message therefore describes exactly one file, even when several others would have been refused for reasons of their own. The user can only find them by fixing the first and starting again.

The comment in that branch speaks of a write error, but the branch also catches refusals, and the two are quite different. The contract of EcrivainZip says that a refusal noticed before writing, such as an absent, unreadable or oversized file, leaves the archive intact and usable. An error during writing makes it unusable, and utilisable() tells the two apart. The loop never asks, so it treats a harmless refusal like a full disk.

I want the loop to use that distinction. When ajouterFichier fails and ecrivain.utilisable() is still true, I append the text to a list called problemes and continue with the next entry. When the writer is no longer usable, later calls have no chance of succeeding, so I record the failure and break. After the loop, a non-empty problemes means that the archive is abandoned and one error is returned.

The other obvious way is to check every file with QFileInfo and QFile before opening the writer. I reject it because it would duplicate rules that belong to ajouterFichier: what counts as an ordinary file, the size limits and the number of entries. The two sets of rules could drift apart, and a file can still change between the check and the copy. Asking the writer itself keeps one judge and reuses its own French texts.

The price is some wasted work. Once one file is refused the package is already lost, yet the remaining good files are still copied into the temporary archive, because that call is the only way to learn whether they would be accepted. This happens only in a run that is going to fail, and it saves the user whole extra runs, so I accept it. I do not want to deliver a package without the refused files, since an incomplete package presented as Construit would be worse than an error.

Take three matching files, listed as /w/ABC_1.jpg, /w/ABC_2.jpg and /w/ABC_3.jpg, where the second and third cannot be read. Under the present code, ABC_1 is added, ABC_2 is refused, and the result carries only the text for ABC_2, with fichiersAjoutes empty. ABC_3 is never tried. Under the new code, ABC_3 is tried as well, and the message opens with « Le paquet « /w/ABC.zip » ne peut pas être créé : 2 problèmes sont à corriger. », followed by one line for each refusal in listing order. That path assumes a platform that shows forward slashes.

With only ABC_2 unreadable, problemes holds one element and texteProblemes returns it untouched. The text is then the one that ajouterFichier gives today, without a heading or a dash. This matters because the command line and the main window both build packages through Construire, and a check on the text of a single failure should keep passing.

The message needs a bound, because a folder on a failing stick could yield a refusal for a great many files, and the text probably ends up in a dialog. I spell out at most eight problems and count the rest. Eight refusals give eight detailed lines and no closing line. Nine give eight lines and then « - et 1 autre. », and ten end with « - et 2 autres. ». The heading always carries the full count, so the cut is never hidden.

That bound creates a trap for write errors. If ten files are refused and then the disk fills up, appending the write error would make it the eleventh problem, and it would vanish into the count. It is also the most urgent cause, since nothing can be packed until it is solved. I therefore prepend it, so it is always the first detailed line, and the refusals keep their order behind it. Entries after the break remain untried, which is the same immediate stop as today.

The emptying of fichiersAjoutes now stands in two places, once after a failed ajouterFichier and once after a failed terminer. The new exit after the loop would need it too. I move it into the erreur lambda, so that a result with Issue::Erreur never carries a list of added files. Before the loop the list is still empty, so the earlier errors give the same result as before. The lambda still leaves cheminPaquet alone, and its comment has to say which field is cleared and which is kept.

One side effect is visible to a caller. Since the loop goes on after a refusal, entreesIgnorees may now include subfolders that come after the first refused file, whereas today it stops there. I consider that an improvement, because the field is meant to list the subfolders left out, and it is the same kind of information the longer message gives. The progress callback is not touched: the guard still sends the empty string once, when Construire returns, after the longer pass.

I give each call its own texteProbleme rather than reusing texteErreur. A refusal then cannot carry over text from an earlier one, whatever the writer does with the string on success. texteErreur remains for opening and finishing. The comment at the top of the file also needs to change, because it describes the erreur lambda as keeping any field already filled in and says nothing about gathering refusals.

A test should use two refused files around a good one and check that the issue is Erreur, that both refusal texts appear in order, that fichiersAjoutes is empty and that no package exists at cheminPaquet. A second should check that one refused file gives the writer's text exactly. A third should use nine refused files to pin the eight lines and the singular ending, and a subfolder listed after a refused file should be found in entreesIgnorees. Dangling links that carry the key are probably a simple way to provoke refusals without depending on permissions. The write error is harder to provoke through Construire, so its place at the head of the list probably has to be checked by reading.

@@ -1,9 +1,11 @@
 /*
  * Builds the zip package for one member key. It checks the folder and the key, removes any earlier
  * package at the target path, lists the working folder through DirUtils::RepertoireVide, then
- * writes each matching file with an EcrivainZip. Every failure goes through the erreur lambda,
- * which sets issue to Erreur and keeps any fields already filled in. Once the writer is open, the
- * progress callback gets the status text, and a scope guard clears it on every later return.
+ * writes each matching file with an EcrivainZip. A file that the writer refuses does not stop the
+ * pass: the refusals are gathered and reported in one message, and no package is put in place.
+ * Every failure goes through the erreur lambda, which sets issue to Erreur, empties fichiersAjoutes
+ * and keeps the other fields already filled in. Once the writer is open, the progress callback gets
+ * the status text, and a scope guard clears it on every later return.
  */
 #include "delivery/PaquetZip.h"
 
@@ -15,11 +17,36 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStringList>
 
 namespace {
 
 QString entreGuillemets(const QString &texte) {
     return QStringLiteral("« ") + texte + QStringLiteral(" »");
+}
+
+// Nombre de problèmes détaillés dans un même message ; les suivants sont seulement comptés.
+constexpr int ProblemesDetaillesMax = 8;
+
+// Texte d'erreur pour les problèmes rencontrés pendant l'emballage (au moins un). Un problème seul
+// garde son texte tel quel ; plusieurs sont comptés, puis détaillés un par ligne dans l'ordre donné.
+QString texteProblemes(const QString &paquetAffiche, const QStringList &problemes) {
+    if (problemes.size() == 1)
+        return problemes.first();
+
+    QString texte = QStringLiteral("Le paquet ") + paquetAffiche +
+                    QStringLiteral(" ne peut pas être créé : ") + QString::number(problemes.size()) +
+                    QStringLiteral(" problèmes sont à corriger.");
+    const QStringList detailles = problemes.mid(0, ProblemesDetaillesMax);
+    for (const QString &probleme : detailles)
+        texte += QStringLiteral("\n- ") + probleme;
+
+    const auto restants = problemes.size() - detailles.size();
+    if (restants > 0) {
+        texte += QStringLiteral("\n- et ") + QString::number(restants);
+        texte += restants == 1 ? QStringLiteral(" autre.") : QStringLiteral(" autres.");
+    }
+    return texte;
 }
 
 } // namespace
@@ -37,9 +64,11 @@
 PaquetZip::Resultat PaquetZip::Construire(const QString &repertoireDestination, const QString &numeroAdherent,
                                           const Progression &progression) {
     Resultat resultat;
-    // Returns a copy of resultat, so cheminPaquet, once set, travels with the error.
+    // Returns a copy of resultat, so cheminPaquet, once set, travels with the error. The list of
+    // added files is emptied, so the caller sees no half-built contents.
     auto erreur = [&resultat](const QString &texte) {
         resultat.issue = Issue::Erreur;
+        resultat.fichiersAjoutes.clear();
         resultat.erreur = texte;
         return resultat;
     };
@@ -93,6 +122,8 @@
             progression(QString());
     });
 
+    // Les refus sont réunis pour que l'utilisateur puisse tout corriger avant de recommencer.
+    QStringList problemes;
     for (const QString &entree : std::as_const(liste)) {
         // This is a case-sensitive substring test on the full path: with key ABC, both
         // /w/ABC_1.jpg and /w/xABC.txt are packed.
@@ -103,20 +134,29 @@
             resultat.entreesIgnorees.append(entree);
             continue;
         }
-        if (!ecrivain.ajouterFichier(entree, &texteErreur)) {
-            // On a write error the partial archive is abandoned and the list is emptied, so the
-            // caller sees no half-built contents.
-            ecrivain.abandonner();
-            resultat.fichiersAjoutes.clear();
-            return erreur(texteErreur);
+        QString texteProbleme;
+        if (!ecrivain.ajouterFichier(entree, &texteProbleme)) {
+            if (ecrivain.utilisable()) {
+                // The file was refused before anything was written: the writer still works, so the
+                // remaining entries are tried and their own refusals are reported too.
+                problemes.append(texteProbleme);
+                continue;
+            }
+            // A write error ends the pass. It goes first, so that the limit on detailed problems
+            // can never hide it.
+            problemes.prepend(texteProbleme);
+            break;
         }
         resultat.fichiersAjoutes.append(entree);
     }
-    if (!ecrivain.terminer(&texteErreur)) {
-        // Finishing can fail after every file was added; the list is cleared the same way.
-        resultat.fichiersAjoutes.clear();
+    if (!problemes.isEmpty()) {
+        // Un paquet incomplet ne doit pas être livré : l'archive partielle est abandonnée.
+        ecrivain.abandonner();
+        return erreur(texteProblemes(paquetAffiche, problemes));
+    }
+    // Finishing can fail after every file was added; erreur empties the list in that case too.
+    if (!ecrivain.terminer(&texteErreur))
         return erreur(texteErreur);
-    }
     // Construit is also returned when no entry matched, which gives an archive with nothing in it.
     resultat.issue = Issue::Construit;
     return resultat;
